Calendar waits of more than about 24 days are not supported today: the time to sleep no longer fits the millisecond count handed to the idle wait, so the sleep comes out negative or far too short. Long waits should work up to the furthest deadline the calendar can express. Waking once a day during such a wait is acceptable. Waits of up to a day should sleep as they do now.

While a wait on the calendar runs, ns_until_wanted returns the whole distance to its deadline in one piece, and ms_until turns that into milliseconds and casts it to int. The nanosecond arithmetic is safe: ahead is an int32_t, so the product with NS_PER_SECOND stays within 64 bits. The cast is the weak point, because a 32-bit int of milliseconds ends at 2,147,483,647, which is a little under 25 days. calendar_deadline accepts any int32_t number of seconds, so nothing at that level stops a caller from asking for more.

Take a reading exactly on a second with a deadline 30 days ahead. Then next is one second, ahead is 2,592,000, and ms_until computes 2,592,000,000 ms. With the usual wrapping conversion this becomes -1,702,967,296. What a negative time does depends on the platform's idle wait: it may return at once, so that the program spins, or it may sleep without limit. At 50 days the count wraps past zero to 25,032,704 ms, about seven hours, which only causes an early wake-up. With the sleep limited to a day, both cases give 86,400,000 ms. A wait of 60 seconds gives 60,000 ms before and after.

I limit the distance in ns_until_wanted and not in ms_until. Clamping the millisecond count to the largest int would also avoid the overflow, but the sleep would then end at an arbitrary point inside a second. Limiting whole seconds keeps the existing rule that a calendar sleep ends where a second turns. A day is a round figure well below the limit of int, and one extra wake-up a day costs practically nothing. A static_assert ties LONGEST_SLEEP_SECONDS to the 32-bit range, so that nobody can later raise it past what ms_until can return. The tick clock passes only the time to the next tick through ms_until, so it needs no limit.

A sleep that ends before the deadline needs no new handling in the callers. calendar_reached compares each reading with the deadline and returns 0 until it is reached, so the loop simply polls on. The poll point lets a new reading through and waits again once it repeats, and the next sleep is then computed from that later reading. The last one covers whatever remains and ends on the deadline's second. The early return for a platform that wakes each second stays ahead of the limit, and a deadline one second away or already past still gives next.

A test with a fake platform should record the milliseconds passed to idle_wait. It should pin down 60 seconds, exactly one day, one day and one second, and 30 days. The first two should take a single sleep of the full length when the time runs out normally. The other two should never ask for more than 86,400,000 ms and should still finish at the deadline.

@@ -42,8 +42,16 @@
     return periods * NS_PER_PERIOD + (rest * NS_PER_PERIOD + TICKS_PER_PERIOD - 1) / TICKS_PER_PERIOD;
 }
 
+// The longest single sleep, a day. A wait on the calendar may have its
+// deadline up to 2^31 - 1 seconds ahead, while the idle wait takes its
+// milliseconds as an int, which ends before 25 days.
+const int64_t LONGEST_SLEEP_SECONDS = 86400;
+static_assert(LONGEST_SLEEP_SECONDS * 1000 <= INT32_MAX,
+              "the longest sleep fits the idle wait's milliseconds");
+
 // Whole milliseconds, rounded up, so that a wait never ends before the
-// clock has moved on.
+// clock has moved on. `ns` is at most LONGEST_SLEEP_SECONDS, so the
+// result fits.
 int ms_until(int64_t ns) {
     return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
 }
@@ -69,7 +77,10 @@
 // How long the calendar may sleep after reading `reading` at `now`: to
 // the next second, or, while a wait on the calendar runs, to the second of
 // its deadline (nobody looks at the seconds between), unless the platform
-// wants to wake each second all the same.
+// wants to wake each second all the same. A deadline further off than
+// LONGEST_SLEEP_SECONDS is reached in several sleeps: each but the last
+// ends on a second before it, where the caller finds the deadline not
+// reached and polls on, and the next sleep counts from the reading then.
 int64_t ns_until_wanted(int64_t now, int32_t reading) {
     int64_t next = ns_to_next_second(now);
     uint32_t deadline = 0;
@@ -77,7 +88,11 @@
         return next;
     }
     int32_t ahead = static_cast<int32_t>(deadline - static_cast<uint32_t>(reading));
-    return ahead > 1 ? next + (ahead - 1) * NS_PER_SECOND : next;
+    if (ahead <= 1) {
+        return next;
+    }
+    int64_t seconds = ahead < LONGEST_SLEEP_SECONDS ? ahead : LONGEST_SLEEP_SECONDS;
+    return next + (seconds - 1) * NS_PER_SECOND;
 }
 
 } // namespace
